The tests for the unrelated command say little about its plain text listing, which users get when they leave out --csv. The end-to-end test runs the command with --csv alone, and the alignment checks stop at the name column. Please cover the plain text run on the temporary installation, and check that the reason column lines up even when a row has no court code.

The command has two output forms, aligned text and CSV, and the tests treat them unevenly. The installation test calls CliApplication().run with {"unrelated", "--csv"}, unsets ZOLT_HOME and checks the exit code and one semicolon-separated row. If the command ignored its missing option and always produced CSV, or failed when called without it, this test would still pass. The file's opening comment confirms that --csv is the only end-to-end form.

The render test does look at text output, but its comment promises more than its checks deliver. It says that every column starts at the same place on every line, yet the checks compare only the start of NOME with ITBI and COMBUSTÍVEIS. The court code and the reason come after the name. The ITBI row has an empty court code, so it is the row where a missing pad would show. If that empty field took no width, "sem código do TCE" would start further left than "código não encontrado na tabela do TCE" in the next row, and the present checks would accept it. I take the position of the reason in text[1], require it to lie to the right of nameColumn, and expect the reason in text[2] at the same position. The first comparison matters because indexOf returns -1 for missing text, and two missing reasons would otherwise compare as equal. I compare the two rows with each other rather than with a heading, since alignment is the property of interest and the wording of the last heading is a separate matter.

For the end-to-end part, I run {"unrelated"} a second time on the same installation instead of building another one in a new test. The database and the court tables are the costly part of the setup, and the listing should only read them. The second run needs its own strings and streams so that the CSV checks keep looking at CSV output alone. It also has to happen while ZOLT_HOME still points at the temporary folder, so qunsetenv moves after both runs and its comment has to speak of both.

The expected content follows from the record that the CSV check already names. With --csv the row is "RECEITA;1;901;7777.01.00;TESTE;;sem código do TCE". Without the option, the line holding 7777.01.00 should carry RECEITA, 901, TESTE and the same reason, but no semicolon. I filter the output lines by that revenue code and expect exactly one, which also shows that the record stays on a single line. I use EXPECT rather than ASSERT here and join the filtered lines before looking into them, so an empty match gives readable failures instead of an out-of-range access.

I leave the number in the count line open and check only for " pendência(s).", because the schema scripts probably bring economic categories of their own, and tying this test to how many of them are unrelated would make it fail for reasons outside its subject. Spacing between columns is also left to the render test, where the data is fixed. The opening comment has to mention the plain text run, since it would otherwise describe only half of what the second test does.

@@ -3,7 +3,7 @@
  * first test calls render directly on hand-built results. It checks CSV quoting, column alignment,
  * the count line, flattened line breaks, the all-clear line and the partial case. The second test
  * builds a temporary installation like the generate tests, adds one revenue without a court code
- * and runs the unrelated command end to end with --csv.
+ * and runs the unrelated command end to end, once with --csv and once as plain text.
  */
 #include "cli/UnrelatedCommand.h"
 #include "cli/CliApplication.h"
@@ -62,6 +62,11 @@
     const qsizetype nameColumn = text[0].indexOf(QStringLiteral("NOME"));
     EXPECT_EQ(text[1].indexOf(QStringLiteral("ITBI")), nameColumn);
     EXPECT_EQ(text[2].indexOf(QStringLiteral("COMBUSTÍVEIS")), nameColumn);
+    // The first row has no court code. The empty field still takes its column's width, so the
+    // reasons after it start level too.
+    const qsizetype reasonColumn = text[1].indexOf(UnrelatedCodes::emptyReason());
+    EXPECT_GT(reasonColumn, nameColumn);
+    EXPECT_EQ(text[2].indexOf(UnrelatedCodes::notFoundReason()), reasonColumn);
     EXPECT_EQ(text[3], QStringLiteral("2 pendência(s)."));
     // A line break inside a name keeps the row on one line.
     UnrelatedCodes::Result broken;
@@ -117,9 +122,27 @@
     const int code = cli::CliApplication().run({"unrelated", "--csv"}, outStream, errStream);
     outStream.flush();
     errStream.flush();
-    // Unset once the run is over, so later tests start without the temporary installation.
+    // The same installation again without --csv, which gives the text table.
+    QString text, textErr;
+    QTextStream textStream(&text), textErrStream(&textErr);
+    const int textCode = cli::CliApplication().run({"unrelated"}, textStream, textErrStream);
+    textStream.flush();
+    textErrStream.flush();
+    // Unset once both runs are over, so later tests start without the temporary installation.
     qunsetenv("ZOLT_HOME");
     EXPECT_EQ(code, cli::ExitCode::Ok) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("RECEITA;1;901;7777.01.00;TESTE;;sem código do TCE")))
         << out.toStdString();
+
+    EXPECT_EQ(textCode, cli::ExitCode::Ok) << textErr.toStdString();
+    // The revenue takes one line, with the fields of its CSV row but without the separators.
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .filter(QStringLiteral("7777.01.00"));
+    EXPECT_EQ(rows.size(), 1) << text.toStdString();
+    const QString row = rows.join(QLatin1Char('\n'));
+    for (const QString &field : {QStringLiteral("RECEITA"), QStringLiteral("901"),
+                                 QStringLiteral("TESTE"), UnrelatedCodes::emptyReason()})
+        EXPECT_TRUE(row.contains(field)) << field.toStdString() << " in: " << row.toStdString();
+    EXPECT_FALSE(row.contains(QLatin1Char(';'))) << row.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" pendência(s)."))) << text.toStdString();
 }
